An INCLUDE line inside an included file is looked up only in the main program's folder, the compiler's folder and its INC folder. So when LIB/A.INC includes "B.INC", which lies next to it in LIB, the load fails with "Cannot be found" unless A.INC spells out a path from the main program's folder. A library of several files therefore cannot be moved or shared between programs without rewriting its INCLUDE lines. An included file should be able to name files in its own folder. Names that are found today must keep giving the same file.

FindInclude tries three folders for every INCLUDE line: the folder of c.paths.SourceFilePath, c.paths.CompilerFolder and c.paths.IncFolder. None of them depends on which file holds the line. For a line in the main program that is enough, because the main program's own folder is the first of the three. For a line in an included file that lies in another folder, the file's own folder is simply never tried.

Take a program /P/MAIN.BAS that includes "LIB/A.INC", where /P/LIB/A.INC in turn holds INCLUDE "B.INC" and B.INC lies beside it. Today the search tries /P/, the compiler's folder and its INC folder for B.INC. If none of them has it, FindInclude returns nullopt and AppendInclude refuses the line with "Include file B.INC Cannot be found". With the own folder added, the fourth folder tried is /P/LIB/, FindFileNoCase finds B.INC there, and the load goes on.

The order matters more than it seems. Many preprocessors try the including file's folder first, but here that would change programs that load today. If both /P/B.INC and /P/LIB/B.INC exist, the line in A.INC gives /P/B.INC now, and a search that started in /P/LIB/ would silently compile the other file. I put the own folder last, so it is reached only when the other three have nothing. Any name found now keeps its file, and only lines that are refused today can behave differently.

The loader needs to know the folder of the file being expanded. The chain member already tracks the open files, with the innermost last, but it holds only canonical paths. Taking FolderPart of the last one would be the smallest solution, yet CanonicalPath resolves links. If LIB/A.INC is a link to a file kept elsewhere, the canonical folder is the link target's folder, not LIB, where the program's author sees A.INC and its neighbours. I therefore keep both facts for each open file in a small struct, OpenFile: the canonical path for identity, and the folder the file was found in for the search.

The self-inclusion check must go on using the canonical path alone. If it compared the folder as well, a file that reaches itself through a link in another folder would pass the check and could expand again and again. So the loop over chain compares open.canonical with file.canonical, and the refusal text stays as it is. One visible consequence is that if LIB/A.INC holds INCLUDE "A.INC" and no other folder has that name, the line is refused today as not found. It will now be refused as including itself, which is the more accurate message.

The second place that relies on identity is the shortcut after a failure. Once failed is set, AppendInclude skips a file whose canonical path is already in listed, on the ground that a second walk names nothing new. That stops being true when the search depends on the folder: one file reached through links in two folders can name a different B.INC from each. Since every file the program names must be known before old outputs are removed, missing one there would matter. I make listed a set of OpenFile, so the shortcut applies only when both the canonical path and the folder match.

The cost of that finer key is small. After a failure, a file reached through two folders is walked once for each and appears twice in ProgramFiles. Repeated entries are already possible, because while nothing has failed, List is called for every INCLUDE line, including a second one for the same file. Loops still cannot occur, because the chain check comes before this one and looks only at the canonical path.

I also considered trying the folders of all open files, from the innermost outward. That would let a file in LIB/PARTS name one in LIB without a path. But then what a file's INCLUDE lines mean would depend on the whole route by which it was reached, and the shortcut after a failure would need that route as its key. The own folder alone covers the library case and is easy to explain to a user.

The list of folders goes into its own function, IncludeFolders, which leaves out the own folder when it is already one of the three. This is the case for every line of the main program and for files found beside it, so a missing name there does not cause the same folder to be searched twice. The comparison is on the text of the folder; a different spelling of the same folder only costs one more fruitless search. The main file enters chain with the folder of c.paths.SourceFilePath, so chain.back() is valid from the first line on.

A test should pin down the LIB case above, with B.INC's lines stored and its path among ProgramFiles. It should also cover B.INC present both in the program's folder and in LIB, where the program's folder must win. A third case is a B.INC that exists nowhere, which must still give the present message. Where links are available, a file linked into two folders and included after a failed line should list the neighbour from each.

@@ -1,5 +1,6 @@
 #include "frontend/Source_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -115,13 +116,26 @@
     return end;
 }
 
+// A file of the program as the loader knows it: the canonical path tells whether two names are one
+// file, the folder is where its own INCLUDE lines may find their files. The folder is kept as the
+// file was found, not taken from the canonical path: a link stands among the files of its folder,
+// wherever the file it leads to is kept.
+struct OpenFile {
+    std::string canonical;
+    std::string folder; // with its trailing '/', empty when there is none
+
+    bool operator<(const OpenFile& other) const {
+        return canonical != other.canonical ? canonical < other.canonical : folder < other.folder;
+    }
+};
+
 struct Loader {
     Compiler& c;
-    std::vector<std::string> chain; // canonical paths of the files being expanded, outermost first
+    std::vector<OpenFile> chain; // the files being expanded, outermost first, never empty
     // After the first failure, the one reported, the files are still walked without storing a
     // line: every file the program names must be known before the run removes its old outputs.
     bool failed = false;
-    std::set<std::string> listed; // canonical paths of the files in ProgramFiles
+    std::set<OpenFile> listed; // the files in ProgramFiles, once for each folder they were found in
 
     // Whether a line of a file is an INCLUDE line, and the file name it gives. The line is read as
     // the file holds it, so that no character of a file name in the store's prefix can move it.
@@ -151,17 +165,27 @@
         failed = true;
     }
 
+    // The folders the file of an INCLUDE line is looked for in, in order. The folder of the file
+    // that holds the line comes last: it finds the neighbours of an included file, and never takes
+    // the place of a file that one of the other folders gives.
+    std::vector<std::string> IncludeFolders() const {
+        std::vector<std::string> folders{FolderPart(c.paths.SourceFilePath), c.paths.CompilerFolder, c.paths.IncFolder};
+        // The main file's folder, and that of a file found beside it, is there already.
+        const std::string& own = chain.back().folder;
+        if (std::find(folders.begin(), folders.end(), own) == folders.end()) folders.push_back(own);
+        return folders;
+    }
+
     std::optional<std::string> FindInclude(const std::string& name) {
-        const std::string sourceFolder = FolderPart(c.paths.SourceFilePath);
-        for (const std::string& folder : {sourceFolder, c.paths.CompilerFolder, c.paths.IncFolder}) {
+        for (const std::string& folder : IncludeFolders()) {
             if (auto found = FindFileNoCase(folder, name)) return found;
         }
         return std::nullopt;
     }
 
-    void List(const std::string& canonical, ProgramFile file) {
-        listed.insert(canonical);
-        c.source.ProgramFiles.push_back(std::move(file));
+    void List(const OpenFile& file, ProgramFile entry) {
+        listed.insert(file);
+        c.source.ProgramFiles.push_back(std::move(entry));
     }
 
     // Appends one file's lines to the store, expanding its INCLUDE lines in place. The main file
@@ -190,19 +214,20 @@
         const std::string name = UpperAscii(written);
         const auto path = FindInclude(written);
         if (!path) return Refuse(from, line, "Include file " + name + " Cannot be found");
-        const std::string canonical = CanonicalPath(*path);
+        const OpenFile file{CanonicalPath(*path), FolderPart(*path)};
         for (const auto& open : chain) {
-            if (open == canonical) return Refuse(from, line, "Include file " + name + " includes itself, directly or through other files");
-        }
-        // Once failed, a file is walked once: a file included twice names nothing new the second time.
-        if (failed && listed.count(canonical)) return;
-        List(canonical, {*path, name, from, static_cast<uint32_t>(line + 1)});
+            if (open.canonical == file.canonical) return Refuse(from, line, "Include file " + name + " includes itself, directly or through other files");
+        }
+        // Once failed, a file is walked once for each folder it is found in: included again from the
+        // same folder it names nothing new, while a link to it in another folder has other neighbours.
+        if (failed && listed.count(file)) return;
+        List(file, {*path, name, from, static_cast<uint32_t>(line + 1)});
         auto& table = c.source.IncludeTable;
         if (table.size() >= kIncludeSlots) Refuse(from, line, "Too many INCLUDE files. Include file " + name + " is more than the 49 allowed");
         std::vector<std::string> lines;
         if (const std::string why = ReadProgramLines(*path, lines); !why.empty()) return Refuse(from, line, "Include file " + name + " " + why);
         if (lines.empty()) lines.emplace_back(); // an empty include still gives one line
-        chain.push_back(canonical);
+        chain.push_back(file);
         if (failed) {
             AppendFile(lines, 0, "");
             chain.pop_back();
@@ -240,8 +265,8 @@
 
     const std::string mainName = FileNamePart(c.paths.SourceFilePath);
     store.push_back("[][][0]FILE_REF S 1," + mainName);
-    const std::string canonical = CanonicalPath(c.paths.SourceFilePath);
-    Loader loader{c, {canonical}, false, {canonical}};
+    const OpenFile mainFile{CanonicalPath(c.paths.SourceFilePath), FolderPart(c.paths.SourceFilePath)};
+    Loader loader{c, {mainFile}, false, {mainFile}};
     loader.AppendFile(lines, 0, "");
     bool ok = !loader.failed;
     c.drv.GaugeMax = static_cast<uint32_t>(store.size());
